Record resources may be named with or without ".json", but a template named by its file, as "PersistentEngine.json" or "templates/PersistentEngine.json", is not found. Existence checks and instantiation should accept both spellings and mean the same template, so a file name copied from the data folder works.

TemplateExists hands its name straight to GameData::TemplatePath, which puts "templates/" in front and ".json" behind, whatever the name already contains. Instantiate passes templateName on to the world untouched, and the world's factory probably builds its path in the same way. Records are more forgiving, because Resources::FileOf keeps a name that already ends in ".json". A name that would be fine for a record therefore fails for a template. For "PersistentEngine.json", TemplateExists looks for "templates/PersistentEngine.json.json", and for "templates/PersistentEngine.json" it looks for "templates/templates/PersistentEngine.json.json".

I reduce the name to the bare template name before either function uses it. Adjusting only the path in TemplateExists is not enough: StateHandler.cpp, for one, checks a template name with TemplateExists, and a check that says yes followed by an Instantiate that fails is worse than today's consistent refusal. It also matters that the world receives the bare name, since it names the new object after the template. Given "PersistentEngine.json", it is asked for "PersistentEngine", so the object gets the same name as with the short spelling. A std::string_view is enough for the helper, because it only trims the caller's text and both uses finish within the call.

The "templates/" prefix needs care. "templates/Door" without an extension already has a meaning today, namely "templates/templates/Door.json", a folder of that name inside the template folder. I therefore drop the prefix only when the name ends in ".json", and any name without that ending passes through unchanged. The one spelling that changes meaning is a name ending in ".json" that reaches a file with a doubled extension, such as "Door.json.json". Such a file has to be named "Door.json.json" from now on, which I accept as the price of reading ".json" as the extension.

A test should pin down that with a templates/Door.json in the data, TemplateExists is true for "Door", "Door.json" and "templates/Door.json", and that Instantiate gives an object named "Door" for all three. It should also check that "templates/Door" is still not found when there is no nested folder. With no active world, Instantiate still returns null before the name is looked at.

@@ -23,6 +23,18 @@
 
 ResourceCache& Cache() {
   return Platform::Runtime::Current().State<ResourceCache>();
+}
+
+// The bare name of a template that may be named by its file: "Door.json" and "templates/Door.json"
+// both mean "Door". Without ".json" the name is kept as it is, because "templates/Door" already
+// names a template in a folder "templates" inside the template folder.
+std::string_view TemplateNameOf(std::string_view name) {
+  constexpr std::string_view kFolder = "templates/";
+  constexpr std::string_view kExtension = ".json";
+  if (!name.ends_with(kExtension)) return name;
+  name.remove_suffix(kExtension.size());
+  if (name.starts_with(kFolder)) name.remove_prefix(kFolder.size());
+  return name;
 }
 }  // namespace
 
@@ -51,7 +63,7 @@
 
 bool Resources::TemplateExists(std::string_view name) {
   Platform::Engine* engine = ActiveEngine();
-  return engine && engine->Data().Exists(Platform::GameData::TemplatePath(name));
+  return engine && engine->Data().Exists(Platform::GameData::TemplatePath(TemplateNameOf(name)));
 }
 
 bool Resources::IsLoaded(std::string_view name) {
@@ -88,7 +100,8 @@
 Object* Resources::Instantiate(std::string_view templateName) {
   Platform::World* world = ActiveWorld();
   if (!world) return nullptr;
-  return world->Instantiate(templateName);
+  // The world names the object after the template, so it must get the bare name.
+  return world->Instantiate(TemplateNameOf(templateName));
 }
 
 }  // namespace PX
